When export meets a PO file that has changed since export wrote it, it says only that the file changed. Someone choosing between importing it and exporting with --force cannot tell which translations are at stake, or whether there are any. After --force the translator's texts are gone and only the file's name is reported. A refusal should also say how many texts import would take and name the first few keys, or say why import cannot take the file. An overwrite should report each text not imported, with its key. Exit statuses and the files written stay as they are.

For each language, runExport compares the bytes already at target with po.bytes. When they differ and writtenByExport says that export did not write them as they stand, edited is true. Without --force the file is refused, with the advice to import it first or to overwrite it. With --force the file is replaced, and a warning says that it was overwritten, with the edits made since export wrote it.

Both messages stop at the file name. The digest behind writtenByExport only tells that something changed, so a file that an editor merely saved with another line wrapping gets the same words as one holding a week of translation. The person at the terminal has to open the file and compare it by hand, or make a dry run of import, before choosing. The comment above the --force warning even claims that the edits are named, while the code names only the file.

The useful question is which texts would be lost, and import already defines the answer: the texts it would take into the language file. planImport works that out without touching a file, and its taken member holds the line, key and text of each. Using it means that export and import cannot disagree about what counts as a translation, and the advice to import first is then backed by what import would really do.

I consider comparing the old PO file with po.bytes message by message, but that gives wrong answers. With the untranslated option the new PO file holds only what is left to do, so every finished message would look lost although its text is safe in the language file. Comparing against the language file avoids this. The file to compare with is placed.fileOf(po.language), and since the plan makes one PO file per language of placed, that lookup has a file to find.

Import can also turn down the file as a whole, and the message must not promise otherwise. readPo throws PoError on bytes that are not PO, such as leftover merge conflict markers, so I catch that and give its line and reason. The reason goes through shown, because it may repeat bytes from a file that anyone may have written. poLanguage yields nothing when the file's name and its Language header disagree, and its explanation then becomes the reason. In both cases the user learns that importing first does not work until the file is mended.

Between taking a text and refusing the file there are messages that import passes over, such as fuzzy ones. Saying that there is no text to import would mislead someone whose file is full of fuzzy work. When counts.skipped() is above zero, or the plan has errors, the message therefore adds that the file has translations that import leaves out. I give no number for them, since a refused message may be counted in both places and a sum could then be too high.

The two outcomes deserve different detail. A refusal loses nothing, so one more line with the count and at most ten keys is enough to decide on. An overwrite may destroy the only copy of a text, so there I write a line for each one, with key and text, both through shown. That can be long after a careless --force, but a cut list would drop exactly what can no longer be looked up. These lines come only after writeWhole has succeeded, so a failed write does not report a loss that did not happen.

Listing at most ten keys and then a count of the rest is what the warning about obsolete keys already does inline. I move that into a helper over a vector of keys and let both messages use it. The obsolete warning keeps its wording: ten keys are still listed in full, and eleven still give ten followed by " and 1 more".

Take a language file where greeting is Hallo, and a PO file po/lang_de.po in which a translator has changed that one text to Guten Tag. Today a plain export prints on err the single line ending in "not overwritten". With the change a second line follows: "i18nres: po/lang_de.po: 1 text to import: greeting". With --force, today's output on err is the overwritten warning alone, and afterwards it is followed by "i18nres: warning: po/lang_de.po: not imported: greeting: Guten Tag".

If the same file is only rewrapped, the refusal is followed by "i18nres: po/lang_de.po: no text to import", which tells the user that --force costs no translation. One case may surprise: when the language file itself changed after the last export, the older text in the PO file also counts as one to import. That is accurate, because importing would indeed put the older text back, and seeing the key is a useful hint before doing so.

The existing sentences stay word for word and the new information goes on lines of its own, so whoever looks for the old text on err still finds it. The status is still kExitCannotRun for a refusal, an overwrite still leaves it alone, and nothing new goes to out. A caller that exports into an empty directory, as the Windows path test probably does, never reaches this code, because edited requires existing to be non-empty. The additional parsing is paid only for files that were edited.

Tests should pin down a refusal with one changed text, one with more than ten, and one where only the layout changed. For --force they should check that key and text both appear and that the new file is in place. A file that is not PO, a header naming another language and a fuzzy message each need a case as well. It still has to be checked whether import itself turns down a PO file by its charset before planning, since the forecast here relies on planImport refusing the malformed texts in such a file.

@@ -3,6 +3,7 @@
 #include "commands.hpp"
 #include "gettext.hpp"
 #include "paths.hpp"
+#include "po.hpp"
 #include "read_file.hpp"
 #include "replace_file.hpp"
 #include "resources.hpp"
@@ -11,6 +12,15 @@
 namespace i18nres::tool {
 
 namespace {
+
+// The first ten of keys as they are shown to people, and how many more there are.
+std::string listed(const std::vector<std::string>& keys) {
+  std::string list;
+  for (std::size_t i = 0; i < keys.size() && i < 10; ++i)
+    list += (i == 0 ? "" : ", ") + shown(keys[i]);
+  if (keys.size() > 10) list += " and " + std::to_string(keys.size() - 10) + " more";
+  return list;
+}
 
 // Writes bytes to path as fix and import write their files: through a temporary file
 // renamed over it, so that a link stays a link to the file it names (a dangling one is
@@ -42,6 +52,57 @@
   return false;
 }
 
+// What import would make of a PO file that changed since export wrote it.
+struct Unimported {
+  std::string problem;                   // why import cannot take the file, or empty
+  std::vector<ImportPlan::Taken> taken;  // the texts it would take into the language file
+  bool leavesOut = false;                // whether it would leave translations out
+};
+
+Unimported unimportedIn(const std::string& path, const std::string& bytes, const PlacedFile& file) {
+  Unimported found;
+  try {
+    const PoFile po = readPo(bytes);
+    std::string why;
+    if (!poLanguage(fileNameOf(path), po, why)) {
+      found.problem = why;
+      return found;
+    }
+    const ImportPlan plan = planImport(po, path, &file, file.path);
+    found.taken = plan.taken;
+    found.leavesOut = plan.counts.skipped() > 0 || !plan.errors.empty();
+  } catch (const PoError& error) {
+    found.problem = "line " + std::to_string(error.line) + ": " + shown(error.what());
+  }
+  return found;
+}
+
+// Says on err what a PO file that was not overwritten has for import.
+void sayKept(const std::string& path, const Unimported& found, std::ostream& err) {
+  err << "i18nres: " << path << ": ";
+  if (!found.problem.empty()) {
+    err << "import cannot take it: " << found.problem << '\n';
+    return;
+  }
+  std::vector<std::string> keys;
+  for (const ImportPlan::Taken& taken : found.taken) keys.push_back(taken.key);
+  err << (keys.empty() ? "no text" : plural(keys.size(), "text")) << " to import";
+  if (!keys.empty()) err << ": " << listed(keys);
+  if (found.leavesOut) err << "; it also has translations that import leaves out";
+  err << '\n';
+}
+
+// Says on err that a PO file was overwritten, and every text of it that import would have
+// taken: the file may have been the only one to hold it.
+void sayOverwritten(const std::string& path, const Unimported& found, std::ostream& err) {
+  const std::string start = "i18nres: warning: " + path + ": ";
+  err << start << "overwritten, with the edits made since export wrote it\n";
+  if (!found.problem.empty()) err << start << "import could not take it: " << found.problem << '\n';
+  for (const ImportPlan::Taken& taken : found.taken)
+    err << start << "not imported: " << shown(taken.key) << ": " << shown(taken.text) << '\n';
+  if (found.leavesOut) err << start << "it also had translations that import leaves out\n";
+}
+
 }  // namespace
 
 int runExport(const ExportOptions& options, std::ostream& out, std::ostream& err) {
@@ -59,16 +120,11 @@
                                      name.empty() ? options.directory : name, options.untranslated);
   for (const std::string& warning : plan.warnings) err << warning << '\n';
   if (!plan.obsolete.empty()) {
-    std::string keys;
-    for (std::size_t i = 0; i < plan.obsolete.size() && i < 10; ++i)
-      keys += (i == 0 ? "" : ", ") + shown(plan.obsolete[i]);
-    if (plan.obsolete.size() > 10)
-      keys += " and " + std::to_string(plan.obsolete.size() - 10) + " more";
     err << "i18nres: warning: " << plural(plan.obsolete.size(), "key") << " of other languages "
         << (plan.obsolete.size() == 1 ? "is" : "are") << " not in the source language, so the "
         << "template leaves " << (plan.obsolete.size() == 1 ? "it" : "them")
         << " out and the PO files mark " << (plan.obsolete.size() == 1 ? "it" : "them")
-        << " obsolete: " << keys << '\n';
+        << " obsolete: " << listed(plan.obsolete) << '\n';
   }
   if (plan.crTexts > 0) {
     err << "i18nres: warning: " << plan.crTexts << (plan.crTexts == 1 ? " text" : " texts")
@@ -94,6 +150,7 @@
       err << "i18nres: " << target
           << ": changed since export wrote it; import it first, or export with --force to "
              "overwrite it; not overwritten\n";
+      sayKept(target, unimportedIn(target, existing, *placed.fileOf(po.language)), err);
       status = kExitCannotRun;
       continue;
     }
@@ -101,11 +158,9 @@
       status = kExitCannotRun;
       continue;
     }
-    // --force said to, but the edits it overwrote are named: they are not in the files.
-    if (edited) {
-      err << "i18nres: warning: " << target
-          << ": overwritten, with the edits made since export wrote it\n";
-    }
+    // --force said to, but the texts it overwrote are said: they are not in the files.
+    if (edited)
+      sayOverwritten(target, unimportedIn(target, existing, *placed.fileOf(po.language)), err);
     out << target << ": " << po.translated << " of " << plan.keys << " texts";
     if (po.obsolete > 0) out << ", " << po.obsolete << " obsolete";
     out << '\n';
